Checking, restoring and settling a wallet repeat work for each item they handle. The record check sets up a new plaintext buffer and a new item for every record of the backup. The search for leftovers builds several temporary strings for every name it lists. Settling asks the phone whether each file exists before deleting it, although the listing has already said so, and each question is another call to the phone. Please remove this repeated work. The outcomes should stay the same, except that settling deletes only files the listing found or it moved itself, and one that vanishes meanwhile counts as a failed delete.

Three loops here do more work per item than their job needs. `RecordsDecrypt` runs once per record of the backup, the loop in `FindRestoreLeftovers` runs once per listed name, and `drop` in `Settle` runs once per file that may have to go. The most expensive waste is in `Settle`, because it consists of calls to the phone, while the other two only cost local time. The search for leftovers matters beyond a restore, since the plug-in session also calls it just to learn whether a restore is unfinished.

In `Settle`, `drop` calls `Exists` before `DeviceDeleteFile`, and it is called for the copy and for `W.bak` whether or not the listing found them. Take a whole wallet W with a leftover W_1 and nothing else, where the keeper is W. The present lines ask about W.restore, ask about W_1, delete W_1 and ask about W.bak, which is four calls. Only the deletion does anything useful. With the new lines it is the only call.

The existence questions are redundant because `found` and the moves already give the answers. The asides are paths that the listing returned, and `found.safety` says whether W.bak is there. The copy's name needs more care, because a cut wallet is moved to that name before the keeper takes its place. I therefore start `copyThere` from `found.copy` and set it once that move has succeeded. With a cut W and a whole W_1, the new lines make two moves and delete W.restore, three calls in all. The present lines make the same three calls and also ask about W.restore and W.bak.

The test against `keeper` has to stay in `drop`. When the restored copy is the keeper, `found.copy` is true, but the file has just moved to the wallet's path, so deleting it under its old name would fail. The same holds for an aside or W.bak that becomes the wallet. The order of the deletions stays as it is: the copy, then the asides, then W.bak. Each deletion is still attempted even if an earlier one failed.

Dropping the question changes some narrow cases. If another program removes a leftover between the listing and the deletion, the present lines skip it, while the new lines get a failed delete and `Settle` returns false. If the question itself fails, for example because the connection is lost, `Exists` yields false, and the present lines count the file as settled although it may still lie there. The new lines report a failure there. Finally, a file that the exact name comparison did not recognise, such as one whose name differs in case, is no longer deleted as a side effect.

I considered deleting first and calling `Exists` only when the deletion fails, so that a vanished file would still count as gone. That is wrong on a lost connection: the delete would fail, the question would then answer no, and `Settle` would report success with the file still in place. A failure that asks for another run is the safer answer, because the next run lists the folder afresh.

In `FindRestoreLeftovers`, each entry becomes a `std::u16string`, and the concatenations `wallet + kCopySuffix` and `wallet + kSafetySuffix` are built again for every name. I look at the name through a `std::u16string_view` instead, skip it unless it starts with the wallet's name, and compare only the rest. For a wallet Card.dat, the name Card.dat.restore is now recognised by its suffix .restore. Today it is compared with a freshly built string of 16 units. Only an aside still needs a string, because its path is stored in the result.

The aside check then works on the suffix alone. For Card.dat_1_1 the suffix is _1_1, whose four units are two repetitions of `kTaken`, so the name is accepted as before. Card.dat_12 leaves an odd suffix of three units and is refused, and Card.dat_2 fails the comparison. The empty suffix is the wallet itself, which is handled before the check, so the old length test against the wallet's name is no longer needed. Appending the suffix to `walletPath` gives the same path as the folder followed by the name, because the name starts with the wallet's own name.

In `RecordsDecrypt`, `plain` and `item` are constructed and destroyed for each record. Constructing an item sets both of its times to now, which is pointless just before `Deserialize` replaces them, and the buffer takes memory from the secure allocator. Keeping one of each outside the loop avoids the repeated construction, and `Deserialize` rebuilds the whole item, so no field carries over. Whether the buffer's memory is really reused depends on how `GetRecordData` fills it, which still has to be checked. The plaintext of the last record stays in memory until the function returns, and the secure allocator wipes it then.

A test should settle each combination of wallet, copy, asides and W.bak, then check which file became the wallet and that a second run finds nothing. It should also count the phone calls for a whole W beside W_1, so that the questions do not come back. For the listing, names such as Card.dat_12 and Card.dat_2 should not be taken for asides. For the record check, a backup whose second record does not decrypt should still be refused, which shows that the reused buffer and item do not hide a failure.

@@ -1,6 +1,7 @@
 #include "device/WalletRestore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/DeviceFiles.h"
 #include "diag/STLogFile.h"
@@ -25,11 +26,12 @@
     return store.Open() == CTesseraEncryptedLinkList::kOpened;
 }
 
-// Every record of the unlocked store decrypts and parses.
+// Every record of the unlocked store decrypts and parses. One buffer and one item serve them all: each
+// record replaces what the one before it left there.
 bool RecordsDecrypt(CTesseraEncryptedLinkList& store) {
+    SecureBytes plain;
+    CTesseraItem item;
     for (auto* node = store.records.head; node; node = node->next) {
-        SecureBytes plain;
-        CTesseraItem item;
         if (!store.GetRecordData(&node->element, &plain) || !item.Deserialize(plain.data(), plain.size()))
             return false;
     }
@@ -74,12 +76,11 @@
     return Replace(copy, walletPath);
 }
 
-// A name W_1, W_1_1, ... of the wallet named `wallet`.
-bool AsideName(const std::u16string& name, const std::u16string& wallet) {
-    if (name.size() <= wallet.size() || (name.size() - wallet.size()) % 2 || !name.starts_with(wallet))
-        return false;
-    for (size_t at = wallet.size(); at < name.size(); at += 2)
-        if (name.compare(at, 2, kTaken) != 0) return false;
+// What follows the wallet's name in W_1, W_1_1, ...; the suffix is not empty (that is the wallet itself).
+bool AsideSuffix(std::u16string_view suffix) {
+    if (suffix.size() % 2) return false;
+    for (size_t at = 0; at < suffix.size(); at += 2)
+        if (suffix.compare(at, 2, kTaken) != 0) return false;
     return true;
 }
 
@@ -107,20 +108,24 @@
 }
 
 // Puts `keeper` in the wallet's place (a cut wallet first takes the copy's name, so that every step leaves a
-// state settled the same way), then deletes the other leftovers.
+// state settled the same way), then deletes the other leftovers. The listing and the moves tell which files
+// are there, so the phone is not asked again: each question would be one more call over the connection.
 bool Settle(const RestoreLeftovers& found, const std::u16string& keeper, const std::u16string& walletPath) {
     std::u16string copy = walletPath + kCopySuffix;
+    bool copyThere = found.copy;
     if (keeper != walletPath) {
         if (found.wallet && !DeviceMoveFile(walletPath.c_str(), copy.c_str())) return false;
+        copyThere |= found.wallet;
         if (!DeviceMoveFile(keeper.c_str(), walletPath.c_str())) return false;
     }
     bool deleted = true;
+    // The keeper has left its old name for the wallet's.
     auto drop = [&](const std::u16string& path) {
-        if (path != keeper && Exists(path)) deleted = DeviceDeleteFile(path.c_str()) && deleted;
+        if (path != keeper) deleted = DeviceDeleteFile(path.c_str()) && deleted;
     };
-    drop(copy);
+    if (copyThere) drop(copy);
     for (const std::u16string& aside : found.asides) drop(aside);
-    drop(walletPath + kSafetySuffix);
+    if (found.safety) drop(walletPath + kSafetySuffix);
     return deleted;
 }
 
@@ -154,16 +159,24 @@
     RestoreLeftovers found;
     size_t slash = walletPath.rfind(u'\\');
     if (slash == std::u16string::npos) return found;
-    std::u16string folder = walletPath.substr(0, slash + 1), wallet = walletPath.substr(slash + 1);
+    std::u16string_view wallet = std::u16string_view(walletPath).substr(slash + 1);
     DynamicList<CE_FIND_DATA> entries;
     DeviceListEntries((walletPath + u"*").c_str(), entries);
+    // Names are compared in place, by what follows the wallet's name; only an aside's path is built.
     for (auto* node = entries.head; node; node = node->next) {
         const char16_t* units = node->element.cFileName;
-        std::u16string name(units, std::find(units, units + MAX_PATH, u'\0'));
-        found.wallet |= name == wallet;
-        found.copy |= name == wallet + kCopySuffix;
-        found.safety |= name == wallet + kSafetySuffix;
-        if (AsideName(name, wallet)) found.asides.push_back(folder + name);
+        const char16_t* end = std::find(units, units + MAX_PATH, u'\0');
+        std::u16string_view name(units, static_cast<size_t>(end - units));
+        if (!name.starts_with(wallet)) continue;
+        std::u16string_view suffix = name.substr(wallet.size());
+        if (suffix.empty())
+            found.wallet = true;
+        else if (suffix == kCopySuffix)
+            found.copy = true;
+        else if (suffix == kSafetySuffix)
+            found.safety = true;
+        else if (AsideSuffix(suffix))
+            found.asides.emplace_back(walletPath).append(suffix);
     }
     std::sort(found.asides.begin(), found.asides.end(),
               [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
